The report page counts GPS subframes that fail parity. The tests check that number only on a log whose damaged frames have had their checksums mended. A page that also counted subframes from frames with a bad checksum would still pass. We want a test in which one log holds both kinds of damage and only the subframes in frames with a valid checksum count as parity failures. The page's other counts must still match the output kinds on that log. The existing parity test and the positions-only test must keep their expectations on the page.

The present parity test simulates a 60 s log, flips one data bit of word 3 in the first two MID 8 subframes, and mends the frame checksums. It then expects the page to show a parity-failed count of 2, and a count of 0 for the untouched log. That shows that a bad subframe inside a good frame is counted.

It does not show where the count stops. The comment beside the checksum code says that, without mending, the frame would fail its checksum and never get as far as the parity test. That is a claim about the program, and this test does not hold the program to it. If the page judged parity before the checksum, or counted each rejected MID 8 frame as a parity failure too, the log with two mended frames would still give 2 and the untouched log would still give 0.

The case that separates the two behaviours is one log with both faults. I want three subframes spoiled with their checksums left stale, followed by two spoiled with their checksums mended. The right answer is 2. A program that mixes up the two faults would say 5, and one that loses parity failures after rejected frames would say something below 2. Using three of one kind and two of the other also means that a swapped count of 3 cannot pass as correct.

The loop that spoils subframes sits inside the test body, with the limit 2 written into its condition and the mending always done. Copying it into a second test would duplicate the frame walk and the checksum arithmetic, so I turn it into a free function, `spoil_subframes`. It takes the bytes, how many MID 8 frames to pass over, how many to spoil, and whether to mend the checksum. I considered using the simulator's own fault option instead, but a test could not know from it how many MID 8 frames were hit, so it could not expect an exact number.

Passing over frames needs its own counter. With `skip` 3 and `count` 2, `seen` is 0, 1 and 2 at the first three MID 8 frames, so the condition is false and they are left alone. The fourth and fifth are flipped, and then `spoiled` reaches 2 and the loop ends. With `skip` 0 and `count` 2, the function picks the same first two subframes that the loop picks today. The increment stands behind the `== 8` test, so frames with other MIDs do not advance `seen`.

The checksum side can be followed with numbers. Suppose a payload sums to 0x1234 and the flip turns that into 0x1244. With mending, the two checksum bytes become 0x12 and 0x44, the frame is accepted, and only the parity is wrong. Without mending they stay 0x12 and 0x34, which no longer match the payload, so the frame should be rejected. The sum is still computed in that second case and simply not stored, which keeps the arithmetic as it stands.

The function returns the number of subframes it spoiled, and both tests assert on that. This keeps the existing guard: a count of 2 on the page means nothing if the log held too few MID 8 frames to spoil. The new test needs five of them in 60 s. A GPS subframe lasts 6 s and a simulated receiver probably tracks several satellites, so there should be plenty, and if not, the assertion says so directly.

Each of these tests has to write changed bytes back as a log, and the positions-only test does the same with its own `fopen` block. I put that into a fixture method, `write_log`, and use it in all three. A method that returns a path cannot use `ASSERT_NE`, so it follows `simulate`: the failure is recorded and the test goes on. A log that cannot be opened therefore still fails the test, but no longer ends the body at that point. In exchange, the results of `fwrite` and `fclose` are now checked, so a short write shows up as itself and not as a puzzling count.

The new test also calls `expect_counts_equal`. Three rejected frames may lower what the kinds write, and the page has to be lowered by the same amount. I do not pin how much any of those counts drops, because that depends on what each kind does with a MID 8 message. The only fixed number I expect from the page is the 2.

The two existing tests keep what they ask of the page. The parity test still spoils the first two subframes with mended checksums, still expects 2, and still uses the untouched log as its control. The positions-only test still writes the same kept bytes under the same name and runs the same comparison. The program itself does not change, so if the new test fails, the fault is in how the page separates rejected frames from parity failures.

@@ -38,6 +38,19 @@
     std::string simulate(const std::string& name, const std::string& options) {
         const std::string log = dir_ / name;
         EXPECT_EQ(run(::quoted(simulator_) + " " + options + " -o " + ::quoted(log)), 0);
+        return log;
+    }
+
+    // Writes the bytes of a changed log to a new file and returns its path. As in simulate, a
+    // failure is recorded, but the test goes on.
+    std::string write_log(const std::string& name, const std::string& bytes) {
+        const std::string log = dir_ / name;
+        FILE* f = std::fopen(log.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << "cannot write " << log;
+        if (f == nullptr) return log;
+        // Written by size, because the frames can contain zero bytes.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
         return log;
     }
 
@@ -193,13 +206,7 @@
         if (mid != 28 && mid != 8) kept += bytes.substr(at, length + 8);
         at += length + 8;
     }
-    const std::string positions = dir_ / "positions.sirf";
-    FILE* f = std::fopen(positions.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Written by size, because the frames can contain zero bytes.
-    std::fwrite(kept.data(), 1, kept.size(), f);
-    std::fclose(f);
-    const Outputs o = all_outputs(positions);
+    const Outputs o = all_outputs(write_log("positions.sirf", kept));
     // Kinds that find nothing to convert may exit with 3 here, which kind_output accepts; their
     // counts must then be 0 on the page too.
     expect_counts_equal(o);
@@ -208,14 +215,14 @@
               std::string::npos);
 }
 
-TEST_F(ReportPage, SubframesFailingParityAreCountedApart) {
-    const std::string log = simulate("parity.sirf", "--duration 60");
-    std::string bytes = read_file(log);
-    // One data bit of word 3 of the first two MID 8 subframes flipped, the frame checksums mended.
-    uint32_t spoiled = 0;
-    for (size_t at = 0; at + 8 <= bytes.size() && spoiled < 2;) {
+// Flips one data bit of word 3 in `count` MID 8 subframes of a log, after passing over the first
+// `skip` of them, and returns how many it flipped. With `mend_checksum` the frame checksums are
+// made right again, so that only the parity of the subframes is wrong.
+uint32_t spoil_subframes(std::string& bytes, uint32_t skip, uint32_t count, bool mend_checksum) {
+    uint32_t seen = 0, spoiled = 0;
+    for (size_t at = 0; at + 8 <= bytes.size() && spoiled < count;) {
         const size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
-        if (static_cast<uint8_t>(bytes[at + 4]) == 8) {
+        if (static_cast<uint8_t>(bytes[at + 4]) == 8 && seen++ >= skip) {
             // Past the 4 bytes of frame header come MID, channel and satellite (3 bytes), then two
             // words of 4 bytes; the last + 2 picks the third byte of word 3. The flipped bit lies
             // above the six parity bits at the low end of the word.
@@ -225,24 +232,38 @@
             // never get as far as the parity test.
             uint32_t sum = 0;
             for (size_t i = 0; i < length; ++i) sum += static_cast<uint8_t>(bytes[at + 4 + i]);
-            bytes[at + 4 + length] = static_cast<char>((sum >> 8) & 0x7F);
-            bytes[at + 5 + length] = static_cast<char>(sum & 0xFF);
+            if (mend_checksum) {
+                bytes[at + 4 + length] = static_cast<char>((sum >> 8) & 0x7F);
+                bytes[at + 5 + length] = static_cast<char>(sum & 0xFF);
+            }
             ++spoiled;
         }
         at += length + 8;
     }
+    return spoiled;
+}
+
+TEST_F(ReportPage, SubframesFailingParityAreCountedApart) {
+    const std::string log = simulate("parity.sirf", "--duration 60");
+    std::string bytes = read_file(log);
     // The expected count below only means something if two subframes were really changed.
-    ASSERT_EQ(spoiled, 2u);
-    const std::string path = dir_ / "spoiled.sirf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    const Outputs o = all_outputs(path);
+    ASSERT_EQ(spoil_subframes(bytes, 0, 2, true), 2u);
+    const Outputs o = all_outputs(write_log("spoiled.sirf", bytes));
     expect_counts_equal(o);
     EXPECT_EQ(element_number(o.page, "parity-failed"), 2);
     // The untouched log is the control: its subframes all pass.
     EXPECT_EQ(element_number(kind_output(log, "report", ""), "parity-failed"), 0);
+}
+
+TEST_F(ReportPage, RejectedFramesAreNotParityFailures) {
+    std::string bytes = read_file(simulate("rejected.sirf", "--duration 60"));
+    // Three subframes in frames that fail their checksum, then two whose parity alone is wrong:
+    // only the two get as far as the parity test.
+    ASSERT_EQ(spoil_subframes(bytes, 0, 3, false), 3u);
+    ASSERT_EQ(spoil_subframes(bytes, 3, 2, true), 2u);
+    const Outputs o = all_outputs(write_log("both.sirf", bytes));
+    expect_counts_equal(o);
+    EXPECT_EQ(element_number(o.page, "parity-failed"), 2);
 }
 
 TEST_F(ReportPage, MultiConstellationReceiverBySystem) {
